The dialog tests promise that every control the dialogs' logic reaches is there with the behaviour it counts on, but they fall short. The history dialog's month, totals, projection and budget texts are not checked at all. Apart from the banner, no test shows that using a control sends the dialog the notification its logic acts on, or that Enter, Esc and the close box arrive as the right command. A template change could therefore leave a dialog dead while the tests pass. Please cover these cases for every template, including controls missing from the table and duplicate ids.

The comment at the top of the file says that every control the dialogs' logic reaches is there with the class and behaviour it counts on. The table behind that promise is narrower. A `Template` has a name, an id, a `tabOrder` of the controls Tab reaches, and `hasCancel`. A control the logic reaches by id but Tab does not has no place in that structure.

Such controls do exist. `resource.h` defines `IDC_HIST_MONTH`, `IDC_HIST_TOTALS`, `IDC_HIST_PROJECTION` and `IDC_HIST_BUDGET` for the history dialog, and the history row mentions none of them. They are most likely statics that the logic fills through `SetText`, which is documented to work on an edit box or a static. The About box's banner is in the same position: its row lists only `IDOK`, although `IDC_BANNER` is a control with an id of its own.

Take a history template that has lost control 1102, the month. The present row expects 1100, 1101, 1103, 1107, 1108 and 2, all of which are still there, so nothing in it notices the loss. At run time the dialog would probably just show no month. Once 1102 is in the row as a label, `GetDlgItem` returns null for it and the test stops with the id in its trace.

I add two vectors of ids to `Template`, `labels` and `pictures`, instead of putting statics into `tabOrder`. That vector is the expected Tab sequence, so a static in it would be wrong by definition. Both new members default to empty, as `csvPath` does in `DialogPorts`. Rows without such controls can then stay as they are, and only the About and history rows change.

The class and style test is the natural place for the first checks on these ids. A label must be a text static without `WS_TABSTOP`. A picture must be a static that is not a text one, and it must have `SS_NOTIFY`, because without that style a static lets the click through to the dialog. The banner test already depends on this when it expects `HTCLIENT` from the hit test, so the requirement is not new for the template.

A table kept by hand can still fall behind the resource script. I therefore also compare in the other direction: the ids of the dialog's children, sorted, must equal the ids in the row, sorted. Sorting without removing duplicates matters here. If two controls share id 1102, the list of children holds it twice and the row holds it once, so the test fails. `GetDlgItem` alone would return one of the two and hide the mistake.

One detail of that comparison needs care. `IDC_STATIC` is -1, but a template with 16-bit ids can give it back as 65535, while one with 32-bit ids gives -1. Comparing the low words treats both as the same value, so the test does not depend on which kind of template the script uses.

For the labels I also want to know that each one takes a text. The test gives every label its own number as text and reads the texts back only after all of them are set, so a text that ended up in the wrong control would show. I do not measure how much room the labels have, because the longest text they must hold depends on the history logic, and a guessed length here would prove nothing.

The second half of the promise is behaviour. `RecordingProc` already stores every `WM_COMMAND` it receives, but the banner test counts its clicks with a loop of its own. I move that count into `Dialog` as `Notices(id, code)`, which compares the low word of each stored `WPARAM` with the id and the high word with the code. The banner test then uses it too and still expects exactly one `STN_CLICKED`.

The codes worth checking are the ones the dialogs act on, and `dlgcode` in `DialogControls.h` names them: a click, a changed selection and a lost focus. I compare against those constants rather than the Windows macros, so that the tests also fail if one of the constants stops matching what the control really sends. For `IDC_STARTHOUR`, 1000, leaving the box must give exactly one command with low word 1000 and high word 0x200. I clear the record between `WM_SETFOCUS` and `WM_KILLFOCUS`, so the notification sent on gaining focus cannot be counted by mistake. None of these codes is described as coming from a list box, so the list box case expects nothing.

I send the mouse and focus messages straight to the control, as the banner test already does with its click. The dialogs under test stay hidden, and whether real focus changes reach a hidden window may depend on the display. An automatic check box is clicked twice, so the test sees it turn on, turn off and report both clicks. For the drop-down list I add two entries, select the first and send the Down key. Setting the selection with `CB_SETCURSEL` would not do, because that message sends no notification.

Enter and Esc are not sent by a control at all; the dialog manager translates them. I pass a `WM_KEYDOWN` through `IsDialogMessageW`, which a modal loop uses as well. Enter is tried from every edit box, where it must arrive as a click of the default button. I do not try it from push buttons, because a focused button can take Enter for itself. To cover dialogs without an edit box, I ask each one for its default id with `DM_GETDEFID`; for the history dialog the answer must be `IDCANCEL`, since its row marks that button as the default.

Esc and the close box matter most where there is no Cancel button. The About box's row has `hasCancel` false, yet Esc must still produce a command with id 2 and code 0, because that is how `dlgcode` describes `kIdCancel`. With the new lines, `Notices(2, 0)` must be 1 after the key. The default handling of `WM_CLOSE` may post its command instead of sending it, so the test dispatches any waiting `WM_COMMAND` for the dialog before it counts.

No existing expectation becomes weaker. The banner click moves to the middle of the control, which is close to the fixed point of 100 by 20 at 100 % and follows the picture at larger scales. The opening comment is extended to mention notifications and keys. The remaining risk is a label in a template with an id that `resource.h` does not list; its comment says labels have no id of their own, so this should not occur, and if it does, the new comparison is right to report it.

@@ -1,7 +1,9 @@
 // The dialog templates and the banner as the program carries them, read by
 // the real dialog manager: every control the dialogs' logic reaches is there
-// with the class and behaviour it counts on, Tab visits them in the order of
-// the layout, nothing covers anything else or falls outside the dialog, no
+// with the class and behaviour it counts on, using one sends the dialog the
+// notice its logic acts on, Enter, Esc and the close box arrive as the
+// commands they stand for, Tab visits the controls in the order of the
+// layout, nothing covers anything else or falls outside the dialog, no
 // text is cut off, every text survives the trip to Shift-JIS and back, and
 // the banner decodes to the picture the build drew. The whole file runs once
 // for each display scale (Wine has one DPI a process: the test command runs
@@ -11,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "banner.h"
+#include "dialogs/DialogControls.h"
 #include "platform/win32/Owned.h"
 #include "platform/win32/Win32Desktop.h"
 #include "platform/win32/Win32DialogHost.h"
@@ -37,6 +41,9 @@
     int id;
     std::vector<Focusable> tabOrder;  // every control Tab reaches, in order
     bool hasCancel;
+    // The statics with an id of their own, which Tab passes by.
+    std::vector<int> labels = {};    // texts the logic fills
+    std::vector<int> pictures = {};  // pictures that report a click
 };
 
 // gtest names a failing case by its template.
@@ -77,11 +84,11 @@
         {"PickEntry", IDD_PICKENTRY, {
             {IDC_ENTRYLIST, Kind::DropList}, {IDOK, Kind::DefButton}, {IDCANCEL, Kind::Button},
         }, true},
-        {"About", IDD_ABOUTBOX, {{IDOK, Kind::DefButton}}, false},
+        {"About", IDD_ABOUTBOX, {{IDOK, Kind::DefButton}}, false, {}, {IDC_BANNER}},
         {"History", IDD_HISTORY, {
             {IDC_HIST_PREV, Kind::Button}, {IDC_HIST_NEXT, Kind::Button}, {IDC_HIST_LIST, Kind::ListBox},
             {IDC_HIST_TARIFF, Kind::Button}, {IDC_HIST_OPENCSV, Kind::Button}, {IDCANCEL, Kind::DefButton},
-        }, true},
+        }, true, {IDC_HIST_MONTH, IDC_HIST_TOTALS, IDC_HIST_PROJECTION, IDC_HIST_BUDGET}},
         {"Tariff", IDD_TARIFF, {
             {IDC_RULE1, Kind::Edit}, {IDC_RULE2, Kind::Edit}, {IDC_RULE3, Kind::Edit}, {IDC_RULE4, Kind::Edit},
             {IDC_RULE5, Kind::Edit}, {IDC_RULE6, Kind::Edit}, {IDC_RULE7, Kind::Edit}, {IDC_RULE8, Kind::Edit},
@@ -128,6 +135,13 @@
 
     HWND hwnd() const { return m_hwnd; }
     HWND item(int id) const { return GetDlgItem(m_hwnd, id); }
+    // How many of the recorded commands are this control's with this code.
+    int Notices(int id, int code) const {
+        int count = 0;
+        for (const WPARAM w : commands)
+            if (LOWORD(w) == id && HIWORD(w) == code) ++count;
+        return count;
+    }
 
     std::vector<WPARAM> commands;
 
@@ -182,6 +196,26 @@
     char text[256] = {};
     WideCharToMultiByte(CP_UTF8, 0, TextOf(h).c_str(), -1, text, sizeof text - 1, nullptr, nullptr);
     return "control " + std::to_string(GetDlgCtrlID(h)) + " \"" + text + "\"";
+}
+
+// The left button pressed and let go in the middle of a control.
+void Click(HWND h) {
+    RECT client;
+    GetClientRect(h, &client);
+    const LPARAM at = MAKELPARAM(client.right / 2, client.bottom / 2);
+    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(h, WM_LBUTTONUP, 0, at);
+}
+
+// A key pressed in a control, handed to the dialog manager as the loop of a
+// modal dialog does; true when the dialog manager took it.
+bool PressKey(HWND dlg, HWND control, WPARAM key) {
+    MSG msg = {};
+    msg.hwnd = control;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = key;
+    msg.lParam = 1;
+    return IsDialogMessageW(dlg, &msg) != FALSE;
 }
 
 class DialogTemplate : public ::testing::TestWithParam<Template> {};
@@ -258,6 +292,22 @@
         }
     }
     EXPECT_EQ(dlg.item(IDCANCEL) != nullptr, t.hasCancel);
+
+    for (const int id : t.labels) {
+        SCOPED_TRACE("label " + std::to_string(id));
+        const HWND h = dlg.item(id);
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(IsTextStatic(h));
+        EXPECT_FALSE(StyleOf(h) & WS_TABSTOP);
+    }
+    for (const int id : t.pictures) {
+        SCOPED_TRACE("picture " + std::to_string(id));
+        const HWND h = dlg.item(id);
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(IsClass(h, L"Static"));
+        EXPECT_FALSE(IsTextStatic(h));
+        EXPECT_TRUE(StyleOf(h) & SS_NOTIFY) << "without it a click goes through to the dialog";
+    }
 }
 
 TEST_P(DialogTemplate, TabVisitsTheControlsInLayoutOrder) {
@@ -382,6 +432,133 @@
     }
 }
 
+// A control missing from the table would escape the checks by id, and of two
+// controls with the same id the logic would reach only one.
+TEST_P(DialogTemplate, EveryControlWithAnIdIsInTheTableOnce) {
+    const Template& t = GetParam();
+    Dialog dlg(t.id);
+    ASSERT_NE(dlg.hwnd(), nullptr);
+
+    std::vector<int> listed = t.labels;
+    listed.insert(listed.end(), t.pictures.begin(), t.pictures.end());
+    for (const Focusable& f : t.tabOrder) listed.push_back(f.id);
+
+    std::vector<int> present;
+    for (const HWND h : Children(dlg.hwnd())) {
+        // IDC_STATIC reads back as 65535 from a template with 16-bit ids and
+        // as -1 from one with 32-bit ids.
+        const int id = GetDlgCtrlID(h);
+        if (LOWORD(id) != LOWORD(IDC_STATIC)) present.push_back(id);
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(present, listed);
+}
+
+// All are set before any is read, so a text in the wrong label shows.
+TEST_P(DialogTemplate, EachLabelKeepsTheTextItIsGiven) {
+    const Template& t = GetParam();
+    Dialog dlg(t.id);
+    ASSERT_NE(dlg.hwnd(), nullptr);
+
+    for (const int id : t.labels) EXPECT_TRUE(SetWindowTextW(dlg.item(id), std::to_wstring(id).c_str()));
+    for (const int id : t.labels) EXPECT_EQ(TextOf(dlg.item(id)), std::to_wstring(id));
+}
+
+// The logic learns of the user only through these notices, by the codes it
+// compares with.
+TEST_P(DialogTemplate, EachUseOfAControlReachesTheDialogOnce) {
+    const Template& t = GetParam();
+    Dialog dlg(t.id);
+    ASSERT_NE(dlg.hwnd(), nullptr);
+
+    for (const Focusable& f : t.tabOrder) {
+        SCOPED_TRACE("control " + std::to_string(f.id));
+        const HWND h = dlg.item(f.id);
+        ASSERT_NE(h, nullptr);
+        dlg.commands.clear();
+        switch (f.kind) {
+        case Kind::Edit:
+            SendMessageW(h, WM_SETFOCUS, 0, 0);
+            dlg.commands.clear();
+            SendMessageW(h, WM_KILLFOCUS, 0, 0);
+            EXPECT_EQ(dlg.Notices(f.id, dlgcode::kKillFocus), 1);
+            break;
+        case Kind::Button:
+        case Kind::DefButton:
+            Click(h);
+            EXPECT_EQ(dlg.Notices(f.id, dlgcode::kClicked), 1);
+            break;
+        case Kind::Check:
+            // The box changes its own state and reports each click.
+            Click(h);
+            EXPECT_EQ(SendMessageW(h, BM_GETCHECK, 0, 0), BST_CHECKED);
+            EXPECT_EQ(dlg.Notices(f.id, dlgcode::kClicked), 1);
+            Click(h);
+            EXPECT_EQ(SendMessageW(h, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+            EXPECT_EQ(dlg.Notices(f.id, dlgcode::kClicked), 2);
+            break;
+        case Kind::DropList:
+            // A selection set by message sends no notice; the user's does.
+            for (int k = 0; k < 2; ++k) SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"entry"));
+            SendMessageW(h, CB_SETCURSEL, 0, 0);
+            dlg.commands.clear();
+            SendMessageW(h, WM_KEYDOWN, VK_DOWN, 1);
+            EXPECT_EQ(SendMessageW(h, CB_GETCURSEL, 0, 0), 1);
+            EXPECT_EQ(dlg.Notices(f.id, dlgcode::kSelChange), 1);
+            break;
+        case Kind::ListBox:
+            break;  // none of the codes the dialogs act on is a list box's
+        }
+    }
+    for (const int id : t.pictures) {
+        SCOPED_TRACE("picture " + std::to_string(id));
+        dlg.commands.clear();
+        Click(dlg.item(id));
+        EXPECT_EQ(dlg.Notices(id, dlgcode::kClicked), 1);
+    }
+}
+
+TEST_P(DialogTemplate, EnterPressesTheDefaultButton) {
+    const Template& t = GetParam();
+    Dialog dlg(t.id);
+    ASSERT_NE(dlg.hwnd(), nullptr);
+
+    int wanted = 0;
+    for (const Focusable& f : t.tabOrder)
+        if (f.kind == Kind::DefButton) wanted = f.id;
+    const LRESULT def = SendMessageW(dlg.hwnd(), DM_GETDEFID, 0, 0);
+    EXPECT_EQ(HIWORD(def), DC_HASDEFID);
+    EXPECT_EQ(LOWORD(def), wanted);
+
+    for (const Focusable& f : t.tabOrder) {
+        if (f.kind != Kind::Edit) continue;
+        SCOPED_TRACE("control " + std::to_string(f.id));
+        SetFocus(dlg.item(f.id));
+        dlg.commands.clear();
+        EXPECT_TRUE(PressKey(dlg.hwnd(), dlg.item(f.id), VK_RETURN));
+        EXPECT_EQ(dlg.Notices(wanted, dlgcode::kClicked), 1);
+    }
+}
+
+// Also in a dialog that has no Cancel button.
+TEST_P(DialogTemplate, EscAndTheCloseBoxArriveAsCancel) {
+    const Template& t = GetParam();
+    Dialog dlg(t.id);
+    ASSERT_NE(dlg.hwnd(), nullptr);
+
+    dlg.commands.clear();
+    EXPECT_TRUE(PressKey(dlg.hwnd(), dlg.item(t.tabOrder.front().id), VK_ESCAPE));
+    EXPECT_EQ(dlg.Notices(dlgcode::kIdCancel, dlgcode::kClicked), 1);
+
+    dlg.commands.clear();
+    SendMessageW(dlg.hwnd(), WM_CLOSE, 0, 0);
+    // The dialog manager may post the command instead of sending it.
+    MSG msg;
+    while (PeekMessageW(&msg, dlg.hwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE)) DispatchMessageW(&msg);
+    EXPECT_EQ(dlg.Notices(dlgcode::kIdCancel, dlgcode::kClicked), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, DialogTemplate, ::testing::ValuesIn(Templates()),
                          [](const ::testing::TestParamInfo<Template>& p) { return std::string(p.param.name); });
 
@@ -481,12 +658,8 @@
 
     // Without its notify style a static lets clicks through to the dialog.
     EXPECT_EQ(SendMessageW(banner, WM_NCHITTEST, 0, MAKELPARAM(r.left + 100, r.top + 20)), HTCLIENT);
-    SendMessageW(banner, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 20));
-    SendMessageW(banner, WM_LBUTTONUP, 0, MAKELPARAM(100, 20));
-    int clicks = 0;
-    for (const WPARAM w : dlg.commands)
-        if (LOWORD(w) == IDC_BANNER && HIWORD(w) == STN_CLICKED) ++clicks;
-    EXPECT_EQ(clicks, 1);
+    Click(banner);
+    EXPECT_EQ(dlg.Notices(IDC_BANNER, STN_CLICKED), 1);
 
     // The icon at the system's large-icon size, from the 32-bit image drawn
     // for that size (64 pixels at 200 %).
